The column resolution tests only check what gets refused. Nothing here checks what resolution produces for usable tables: which value columns are compared and in what order, where each side's columns sit, and what the duplicate_keys schema looks like. A mistake there would pair up the wrong columns without raising any error. Please cover those three results. Also tighten the refusal tests for keys of several columns: a type mismatch or missing column on an earlier key column should win over a problem on a later one, and unhashable key columns should be reported in field order.

The opening comment says that these tests pin down which error wins when a table pair cannot be diffed as asked. That describes half of what column resolution does. The same header, `column_resolution.hpp`, also declares `common_value_columns`, `side_columns` and `dup_key_schema`, whose results are plain values rather than errors. I want tests for those three, plus a few sharper cases for the refusals.

The successful half matters because a mistake there is quiet. A wrong refusal shows up as a wrong message, whereas a wrong position or a wrong column order probably makes the row hash read one column in place of another. The header says that the hash covers exactly the columns of `common_value_columns`, in that order, so both the order and the membership of the list are part of its contract.

The existing key cases leave two orderings open. The four entries pin the left side before the right and one key column before the next, but the only key that reaches the type check is `{"id"}` alone. An implementation that looked up every name first and compared types afterwards would satisfy all four. With `{"id", "zz"}` it would report `zz` as missing on the left, although the header's order of checks makes `id` the answer, as a type mismatch.

The opposite mistake is checking types for the whole key before looking up any name. For `{"b", "id"}` that would name `id`, while the expected error is `b` missing on the right. Adding both keys to the existing table ties the type check to its own key column from both directions. They belong in that table because they need the same two schemas and the same loop, and the comment above it has to say why they are there.

The refusal of unhashable columns has a similar gap. The `r` case at the end of that table has the one-column key `{"id"}`, so it cannot tell a walk over the fields from a walk over the key. I use the fields `s`, a struct, and `l`, a list, with the key `{"l", "s"}`. A walk in key order would report `l`; the documented schema order reports `s` with the text `Struct(a: Int8)`. I pick the struct as the reported column because its display text is short and holds a single child.

For the compared columns I prefer one pair of schemas in which each shared or unshared column has a reason to be there. `id` is the key, `gone` and `new` exist on one side only, `l` is a list on the left and a plain integer on the right, and `r` is the reverse case with a struct on the right. What remains is `Z`, `z` and a name written as the bytes `\xC3\xA9`. Having nesting on each side separately matters, because a check of only the left type would let `r` through.

`Z` also has a different type on each side, `int32` against `int64`, and still belongs in the result, since the contract excludes keys, nested columns and absent columns but not changed types. The order is the other thing to fix. Neither schema lists the three survivors in sorted order, so returning them in either side's order fails. The expected `{"Z", "z", "\xC3\xA9"}` also rules out a case-insensitive or locale-based sort that puts the accented letter before `z`.

For positions, a table with the fields `b`, `k2`, `a`, `k1`, `b` gives distinct answers for each rule. The key list `{"k1", "zz", "k2"}` must yield `{3, 1}`: key order, not schema order, and no slot for the unknown `zz`. The value list `{"A", "a", "b"}` must yield `{2, 0}`, because names match exactly and a repeated name resolves to its first field. The repeated `b` is deliberate, since Arrow's own `GetFieldIndex` returns -1 for an ambiguous name, so a switch to that call would drop `b`.

The `duplicate_keys` schema needs inputs that carry what the output must lose. In the left schema `id` is not nullable and has metadata, and the schema has metadata too, while the expected key fields are all nullable and carry none. I compare with `check_metadata` set to true, because `Schema::Equals` ignores metadata by default and would hide a leak. The two count columns are expected as `int64` and not nullable.

The key types have one subtle rule: one dictionary level is replaced by its value type, not every level. So `d`, a dictionary of strings, becomes `utf8`, while `dd`, a dictionary whose values are that same dictionary type, becomes the inner dictionary. A key name absent from the left schema, `zz`, gets the null type. I compare `key_types` separately from the schema because it is its own member of the result, and I assert its size before indexing so that a short vector fails cleanly instead of being read past its end.

An alternative would be to test all of this through a complete table diff. That would need rows, and a wrong position would appear only as a strange row count, far from its cause. Calling the three functions directly on schemas keeps the inputs small and makes a failure name the function at fault. I also avoid building the expected lists with the same lookups the code uses, since a test that repeats the algorithm would agree with its mistakes.

The supporting changes are small. The new tests use `std::size_t` and `std::shared_ptr` directly, and they build metadata, so `<cstddef>`, `<memory>` and Arrow's `key_value_metadata.h` join the includes. The opening comment must stop claiming that the tests are only about errors. The expected values follow the contract written in the header, so I expect them to hold without any change to the library, and none of the present cases needs to be altered or dropped.

@@ -1,5 +1,6 @@
 /*
- * These tests pin down which error wins when a table pair cannot be diffed as asked. The diff
+ * The first two tests pin down which error wins when a table pair cannot be diffed as asked, the
+ * others which value columns, positions and duplicate_keys schema the resolution yields. The diff
  * helper indexes both schemas by name and computes the change list, which check_keys takes along
  * with the schemas and the key columns. The second test needs no comparison of sides and hands one
  * field list and a key to reject_unhashable_columns. Expected errors are compared as whole values,
@@ -10,8 +11,11 @@
 
 #include <arrow/extension/uuid.h>
 #include <arrow/type.h>
+#include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +45,16 @@
   // Each key column is looked up on both sides before the next one is considered. With {"b", "a"},
   // b exists on the left but not on the right and is reported, although a is missing on the left;
   // checking the whole key against the left first would name a instead. "zz" is on neither side,
-  // and the left is reported.
+  // and the left is reported. The type check belongs to the same step as the lookups: {"id", "zz"}
+  // reports the type of id before zz is looked up, and {"b", "id"} reports b before the type of id
+  // is compared.
   const std::vector<Case> cases = {
       {{"zz"}, TableDiffError::missing_key_column("zz", Side::Left)},
       {{"a", "b"}, TableDiffError::missing_key_column("a", Side::Left)},
       {{"b", "a"}, TableDiffError::missing_key_column("b", Side::Right)},
       {{"id"}, TableDiffError::key_type_mismatch("id")},
+      {{"id", "zz"}, TableDiffError::key_type_mismatch("id")},
+      {{"b", "id"}, TableDiffError::missing_key_column("b", Side::Right)},
   };
   for (const auto& c : cases) {
     auto status = check_keys(*left, *right, changes, c.key);
@@ -71,7 +79,8 @@
   // The struct column that passes as a value in the first case is refused in the second, where it
   // is the key. A dictionary is judged by its values: large strings pass, lists do not. The third
   // case holds two refused columns and reports dl, the earlier field; the fourth shows that r is
-  // refused on its own as well.
+  // refused on its own as well. In the last case both columns are keys and both are refused; s is
+  // reported because it is the earlier field, although the key names l first.
   const std::vector<Case> cases = {
       {{field("id", arrow::int64()), field("s", arrow::struct_({field("a", arrow::int8())})),
         field("l", arrow::list(arrow::utf8())),
@@ -94,6 +103,10 @@
         field("r", arrow::run_end_encoded(arrow::int32(), arrow::int8()))},
        {"id"},
        TableDiffError::unhashable_column("r", "RunEndEncoded(Int32, Int8)")},
+      {{field("s", arrow::struct_({field("a", arrow::int8())})),
+        field("l", arrow::list(arrow::int8()))},
+       {"l", "s"},
+       TableDiffError::unhashable_column("s", "Struct(a: Int8)")},
   };
   for (const auto& c : cases) {
     auto status = reject_unhashable_columns(c.fields, c.key);
@@ -106,5 +119,56 @@
   }
 }
 
+TEST(CommonValueColumns, SharedScalarNonKeyColumnsInByteOrder) {
+  const auto left = arrow::schema(
+      {field("\xC3\xA9", arrow::int8()), field("z", arrow::utf8()), field("id", arrow::int64()),
+       field("gone", arrow::int8()), field("l", arrow::list(arrow::int8())),
+       field("r", arrow::int8()), field("Z", arrow::int32())});
+  const auto right = arrow::schema(
+      {field("r", arrow::struct_({field("a", arrow::int8())})), field("\xC3\xA9", arrow::int8()),
+       field("l", arrow::int8()), field("new", arrow::int8()), field("id", arrow::int64()),
+       field("Z", arrow::int64()), field("z", arrow::utf8())});
+  // id is the key, gone and new are on one side only, l is nested on the left and r on the right.
+  // Z stays although its type changes. Neither side lists the remaining three in byte order.
+  const std::vector<std::string> expected = {"Z", "z", "\xC3\xA9"};
+  EXPECT_EQ(common_value_columns(left->fields(), *right, {"id"}), expected);
+}
+
+TEST(SideColumns, PositionsFollowTheNameListsAndLeaveOutUnknownNames) {
+  const auto table = arrow::schema({field("b", arrow::int8()), field("k2", arrow::int8()),
+                                    field("a", arrow::int8()), field("k1", arrow::int8()),
+                                    field("b", arrow::int8())});
+  // zz and A match no field exactly; the repeated b resolves to its first field.
+  const auto columns = side_columns(*table, {"k1", "zz", "k2"}, {"A", "a", "b"});
+  const std::vector<std::size_t> key_positions = {3, 1};
+  const std::vector<std::size_t> value_positions = {2, 0};
+  EXPECT_EQ(columns.key_positions, key_positions);
+  EXPECT_EQ(columns.value_positions, value_positions);
+}
+
+TEST(DupKeySchema, NullableKeysLessOneDictionaryLevelThenCounts) {
+  const auto metadata = arrow::key_value_metadata({"origin"}, {"left"});
+  const auto words = arrow::dictionary(arrow::int8(), arrow::utf8());
+  const auto left = arrow::schema(
+      {field("v", arrow::int64()), field("id", arrow::int32(), /*nullable=*/false, metadata),
+       field("d", words), field("dd", arrow::dictionary(arrow::int8(), words))},
+      metadata);
+  // dd loses its outer dictionary only, and zz, which the left schema lacks, becomes Null.
+  const std::vector<std::string> key = {"dd", "id", "zz", "d"};
+  const std::vector<std::shared_ptr<arrow::DataType>> key_types = {words, arrow::int32(),
+                                                                   arrow::null(), arrow::utf8()};
+  const auto expected = arrow::schema(
+      {field("dd", words), field("id", arrow::int32()), field("zz", arrow::null()),
+       field("d", arrow::utf8()), field("left_count", arrow::int64(), /*nullable=*/false),
+       field("right_count", arrow::int64(), /*nullable=*/false)});
+  const auto result = dup_key_schema(*left, key);
+  EXPECT_TRUE(result.schema->Equals(*expected, /*check_metadata=*/true))
+      << result.schema->ToString();
+  ASSERT_EQ(result.key_types.size(), key_types.size());
+  for (std::size_t i = 0; i < key_types.size(); ++i) {
+    EXPECT_TRUE(result.key_types[i]->Equals(*key_types[i])) << key[i];
+  }
+}
+
 }  // namespace
 }  // namespace telva_arrow::plan
